When rebuilding the MBR fails after the write has started, RebuildMbr reports the error and leaves sector 0 however the failed write left it. That sector also holds the disk signature and the partition table, so a bad write can cost the user access to the partitions, although the earlier contents are still in memory. After a failed write, a failed read-back or a mismatch, the configurator should try to return sector 0 to what it held before, without writing if it is already unchanged. Messages and the return value should stay as they are today.

RebuildMbr replaces the whole of sector 0, because the disk can only be written in whole sectors. After the write it reads the sector back and compares it with `rebuilt`. There are three ways to fail from the write onwards: WriteSectors returns false, the second ReadSectors returns false, or `check` differs from `rebuilt`. In each case the function returns false and does nothing more about the disk.

The trouble is what those exits leave behind. The intent is only to change the boot program, but the partition table travels in the same sector, so a write that goes wrong can damage bytes the user never asked to touch. A mismatch proves that the disk now holds something other than the intended sector. The function still has the earlier contents in `current`, which it reads before it builds the new sector, and it drops them on return.

I want a failed rebuild to end with an attempt to put `current` back. The natural place is RebuildMbr itself, since it owns both buffers and holds the DiskWriteScope. Leaving recovery to a caller would not work, because callers get only a bool and the old sector is gone by then. Retrying the new sector is another option, but after a failure the safest content is the one the disk is known to have held, including its old boot code.

To keep the three failure exits from each needing their own recovery call, I gather the write, the read-back and the comparison in one helper, WriteVerified, which reports exactly as the present lines do. RebuildMbr then has a single failure branch that calls RestoreSector with `current` and returns false. The success path still ends in the same Information message and returns true.

RestoreSector reads before it writes. If the sector already equals the previous contents, which is the likely state when a write is refused outright, it returns without writing anything. Otherwise, including when that read fails, it writes the previous sector and goes round again, so the next read checks the result. kRestoreAttempts is 2, which allows at most two reads and two writes. The second write is not checked, because there is no further step that its result could change.

ReadSectors and WriteSectors report their own failures through the Reporter, so a restore using the caller's DiskIo could add a second or third error box about the same broken disk. I therefore build a DiskIo on the same disk with a QuietReporter, which discards messages. The user sees the original error and nothing about the restore. A message saying whether the old sector is back would be useful, but it would need a new row in the text table, and this change should not invent wording outside that table.

Take a disk with 512-byte sectors whose first partition entry has status 0x80 at byte 446, and suppose the write stores 0x00 there. Under the present lines the comparison fails, the kTextMbrVerifyFailed error appears, and the disk keeps 0x00. Under the new lines the same error appears, the first restore read differs from `current`, and the previous sector is written. If that write goes through correctly, the second read matches and byte 446 is 0x80 again. Now suppose instead that the disk refuses the write before storing any byte: both versions report the write error and return false, and the new one does one extra read, finds the sector unchanged and writes nothing.

The restore has to run while the writer's lock is still held, otherwise another writer could change sector 0 between the failure and the write of the old bytes. It does, because `writing` lives until RebuildMbr returns, and I extend its comment to say so. One limit remains: the error is reported before the restore starts, so in the Windows program the message box probably has to be dismissed first. I accept that, since ReadSectors and WriteSectors report as soon as they fail, and changing that order would mean holding back their messages.

Tests should use a device that corrupts one write and check that sector 0 equals its earlier bytes, that the verify error is the only error reported and that the result is false. A second case should refuse every write and check that the restore attempts none of its own. A third should fail the read-back once and expect the old sector afterwards. It is also worth running the corrupting case with a 4096-byte sector, because the restore must bring back the bytes beyond the first 512 as well. A device that corrupts every write should still make the function return after the second attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "app/reporter.h"
 #include "boot/blobs.h"
 #include "common/le_bytes.h"
 #include "common/mbr_layout.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kMbrBytes = 512;
 constexpr std::uint8_t kBootActive = 0x80;
 constexpr std::uint8_t kBootInactive = 0x00;
+// How often the previous sector 0 is written back after a failed rebuild.
+constexpr int kRestoreAttempts = 2;
 
 // Sector 0 is read and built in buffers of kMaxMbrSectorBytes; a sector that
 // is larger, or too small to hold a partition table, is refused with a message.
@@ -25,6 +28,33 @@
     if (bytes >= kMbrBytes && bytes <= kMaxMbrSectorBytes) return true;
     io.reporter.Error(FormatText(MessageText(kTextSectorSizeRefused, io.language), bytes));
     return false;
+}
+
+// Writes sector 0 and reads it back. Reports the failure and returns false
+// when either transfer fails or the disk holds other bytes than were written.
+bool WriteVerified(DiskIo& io, const std::vector<std::uint8_t>& sector) {
+    if (!WriteSectors(io, 0, sector.data(), 1)) return false;
+    std::vector<std::uint8_t> check(sector.size());
+    if (!ReadSectors(io, 0, check.data(), 1)) return false;
+    if (check != sector) {
+        io.reporter.Error(MessageText(kTextMbrVerifyFailed, io.language));
+        return false;
+    }
+    return true;
+}
+
+// Tries to return sector 0 to its contents from before a failed rebuild: the
+// partition table shares the sector with the program and must not be lost with
+// it. Writes nothing when the sector is unchanged. The failure that led here
+// is already reported, so further ones on the same disk stay quiet.
+void RestoreSector(DiskIo& io, const std::vector<std::uint8_t>& previous) {
+    QuietReporter quiet;
+    DiskIo quietIo{io.disk, quiet, io.language, io.systemTextSeparator};
+    std::vector<std::uint8_t> found(previous.size());
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (ReadSectors(quietIo, 0, found.data(), 1) && found == previous) return;
+        WriteSectors(quietIo, 0, previous.data(), 1);   // the next read tells whether it worked
+    }
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
 bool RebuildMbr(DiskIo& io, std::span<const std::uint8_t> program) {
     if (!SectorSizeFits(io)) return false;
     if (!io.reporter.Question(MessageText(kTextRebuildQuestion, io.language))) return false;
-    const DiskWriteScope writing(io);   // from the read to the read-back
+    const DiskWriteScope writing(io);   // from the read to the read-back, or to the end of a restore
     if (!writing.held()) return false;
     const std::uint32_t sectorBytes = io.disk.bytesPerSector;
-    std::vector<std::uint8_t> current(sectorBytes);
+    std::vector<std::uint8_t> current(sectorBytes);   // goes back to the disk when the rebuild fails
     if (!ReadSectors(io, 0, current.data(), 1)) return false;
 
     if (program.size() != kMbrBytes) {
@@ -64,11 +94,8 @@
     rebuilt[kMbrBootSignatureOffset] = 0x55;
     rebuilt[kMbrBootSignatureOffset + 1] = 0xAA;
 
-    if (!WriteSectors(io, 0, rebuilt.data(), 1)) return false;
-    std::vector<std::uint8_t> check(sectorBytes);
-    if (!ReadSectors(io, 0, check.data(), 1)) return false;
-    if (check != rebuilt) {
-        io.reporter.Error(MessageText(kTextMbrVerifyFailed, io.language));
+    if (!WriteVerified(io, rebuilt)) {
+        RestoreSector(io, current);
         return false;
     }
     io.reporter.Information(MessageText(kTextMbrRebuilt, io.language));
